The row converters between BGRA and 4:2:2 YUV cannot be used freely within one buffer. Converting BGRA to YUV into the row it is read from gives wrong chroma, and the YUV to BGRA direction gives wrong pixels when the destination starts a little after the source. Callers that want to convert a row where it lies, or shift it while converting, need a scratch row. Both converters should accept source and destination rows that are the same or overlap at any byte offset, with the same output as separate rows give.

The two row converters make different promises about memory. The comment inside yuva_row_to_bgra says that source and destination may be the same row, while the comment above bgra_row_to_yuva says that it needs separate rows. A caller who decodes a row in place, changes it and wants to encode it again therefore needs a second buffer for the way back.

The encoder fails in place because of the order of its work within a pair. Its loop over k writes zero, luma and alpha for both pixels, and only afterwards are b, g and r averaged from src[0] to src[6]. When dst equals src, four of those six colour bytes are already replaced by output.

Two white opaque pixels show it, with all eight bytes at 255. In place, the loop stores 0 in bytes 0 and 4 and luma 210 in bytes 1 and 5. The averages then come out as b = 0, g = 210 and r = 255 instead of 255 for all three. The blue term of Cb is lost while the green and red terms are still subtracted, so Cb lands below 128 and the white pair gets a colour cast.

The decoder is safe for the same row, but not for a shifted one. It reads cb and cr before any write, yet it reads the luma and alpha of the second pixel after the first pixel is written. Suppose that dst is src + 4, n is 2 and the two alphas are 10 and 20. The first pass writes alpha 10 to dst[3], which is src[7]. The second pass then reads src[7] as its own alpha and stores 10 where 20 belongs. Its luma index is wrong too, because src[5] now holds the green byte of the first output pixel.

Longer rows have a second problem in that direction. When the destination starts inside the source, walking from the left overwrites the beginning of the next source pair before the loop reaches it. Fixing the order of reads inside one pair is therefore not enough, and the walk itself has to run from the right in that case, as memmove does.

So there are two independent requirements: a pair must be read completely before any of it is written, and the pairs must be visited in an order that never overwrites unread source. Both are the same for the two directions of conversion. I put them in one small template, ForEachPair, and leave only the colour arithmetic in the two public functions, each as a lambda that receives eight input bytes and an output pointer.

ForEachPair copies the eight bytes into a local array before it calls the lambda. That settles the first requirement for any byte offset, including offsets of 1 to 7 where a pair overlaps its own output. The alternative is to reorder the reads in each function, which is enough for the same row, but it has to be done twice and is easy to break the next time somebody touches the arithmetic.

For the order, the walk goes backward only when dst lies after src and before the end of the converted source bytes. Going backward, the step at offset at writes from dst + at upward, and the source still unread ends at src + at, which is lower. Going forward with dst at or below src, the write ends at dst + at + 8 at most, and the unread source starts at src + at + 8. With disjoint rows either order is right, and they keep the forward walk of today.

The comparison uses std::less rather than the plain operator, because the two pointers often belong to different buffers and the built-in comparison gives no guarantee there. A temporary row allocated inside the functions would avoid the comparison altogether, but it would cost an allocation per row, or a static buffer that concurrent calls would share. Eight bytes on the stack are a much better price.

The number of converted pixels must not move. The present loops run while p + 1 < n, so n = 5 converts two pairs and n = 1 or less converts nothing. The new byte count is n / 2 pairs with a floor of zero, which gives 16 bytes for n = 5 and 0 for n = 1, 0 or a negative n. The destination bytes of an odd last pixel are therefore still not written.

With the new code the examples come out right. The white pair in place is averaged from the local copy, so b, g and r are all 255, and the pair gets luma 235 with Cb and Cr 128, as the comment on white states. In the shifted decode both alphas come from the copy, so the output holds 10 and 20. The formulas and table lookups are the same ones, so separate rows keep their results.

Overlap has a natural consequence that callers should know: the part of the source that the destination covers is gone afterwards. That is what working in one buffer means, and the comment on ForEachPair says so. The comment that demands separate rows becomes false and has to go, while the statement about white stays. The comment at the top of the file also gets a sentence on overlap, since that is where a reader looks first.

Existing callers need no change, because the signatures stay as they are. The benchmark and the values tests pass separate buffers to the converters, so they take the forward walk. The benchmark does run both functions over a whole row, and the extra copy of eight bytes per pair is probably cheap once it is inlined, but that is worth checking there.

A test should convert a row into a separate buffer first and then repeat the conversion inside one larger buffer with the destination shifted by every offset from -9 to 9 bytes, for both directions. Each result should match the separate one byte for byte. Neighbouring pixels should differ in colour and alpha, because a uniform row hides a pair that was read too late. Lengths of 1, 2, 5 and 8 cover the empty walk, a single pair, an odd last pixel and several pairs, and guard bytes around the destination should stay untouched.

@@ -4,7 +4,8 @@
  * blending methods use integer arithmetic and change the pixel in place. The legality methods
  * share one process-wide state that PrepareLegalTable fills for a board; IsVideoLegal prepares it
  * itself, while MakeVideoLegal and GetPeakLevel read whatever was prepared last. The row
- * converters share fixed-point tables that are built once, on first use.
+ * converters share fixed-point tables that are built once, on first use. They also work within one
+ * buffer: source and destination may be the same row or overlap at any byte offset.
  */
 #include "imaging/RGBA.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "render/HARDWARE.h"
 
@@ -221,6 +225,11 @@
 
 namespace {
 
+// Both row formats take four bytes per pixel. Two neighbouring pixels share one Cb and one Cr, so
+// rows are converted pair by pair.
+constexpr int kPixelBytes = 4;
+constexpr int kPairBytes = 2 * kPixelBytes;
+
 struct YuvTables {
     bool ready = false;
     int32_t luma[256], crToRed[256], crToGreen[256], cbToGreen[256], cbToBlue[256];
@@ -237,6 +246,38 @@
 uint8_t Fixed(int32_t v) {
     const int32_t r = (v + (1 << 20)) >> 21;
     return static_cast<uint8_t>(std::clamp(r, 0, 255));
+}
+
+// Whether the destination starts within the source bytes, after the first of them. Only then can a
+// walk from the left overwrite pairs that it has still to read. std::less also orders pointers
+// into different buffers, for which the built-in comparison promises nothing.
+bool StartsInside(const uint8_t* src, const uint8_t* dst, std::ptrdiff_t bytes) {
+    const std::less<const uint8_t*> before{};
+    return before(src, dst) && before(dst, src + bytes);
+}
+
+// Calls convert(in, out) for each of the n / 2 whole pairs of a row, where in is a copy of the
+// pair's source bytes and out its place in the destination. The result is the same whether the
+// rows are separate, the same or overlapping; source bytes that the destination covers are lost,
+// of course.
+template <class Convert>
+void ForEachPair(const uint8_t* src, uint8_t* dst, int n, Convert convert) {
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(std::max(n / 2, 0)) * kPairBytes;
+    auto step = [&](std::ptrdiff_t at) {
+        // At an offset below eight bytes a pair overlaps its own output, so all of it is read
+        // before convert writes anything.
+        uint8_t pair[kPairBytes];
+        std::memcpy(pair, src + at, sizeof pair);
+        convert(pair, dst + at);
+    };
+    if (StartsInside(src, dst, bytes)) {
+        // From the right: each write lies above all the source that is still unread.
+        for (std::ptrdiff_t at = bytes; at > 0; at -= kPairBytes)
+            step(at - kPairBytes);
+    } else {
+        for (std::ptrdiff_t at = 0; at < bytes; at += kPairBytes)
+            step(at);
+    }
 }
 
 }  // namespace
@@ -269,36 +310,40 @@
 void yuva_row_to_bgra(const uint8_t* src, uint8_t* dst, int n) {
     init_yuv_tables();
     const YuvTables& t = Yuv();
-    for (int p = 0; p + 1 < n; p += 2, src += 8, dst += 8) {
-        // Both pixels of a pair share these. They are read before any write, so source and
-        // destination may be the same row.
-        const int cb = src[2], cr = src[6];
+    ForEachPair(src, dst, n, [&t](const uint8_t* in, uint8_t* out) {
+        // The first pixel carries Cb and the second Cr; both pixels of the pair use both.
+        const int cb = in[2], cr = in[kPixelBytes + 2];
         for (int k = 0; k < 2; k++) {
-            const int32_t l = t.luma[src[4 * k + 1]];
-            dst[4 * k + 0] = Fixed(l + t.cbToBlue[cb]);
-            dst[4 * k + 1] = Fixed(l - t.cbToGreen[cb] - t.crToGreen[cr]);
-            dst[4 * k + 2] = Fixed(l + t.crToRed[cr]);
-            dst[4 * k + 3] = src[4 * k + 3];
+            const uint8_t* from = in + k * kPixelBytes;
+            uint8_t* to = out + k * kPixelBytes;
+            const int32_t l = t.luma[from[1]];
+            to[0] = Fixed(l + t.cbToBlue[cb]);
+            to[1] = Fixed(l - t.cbToGreen[cb] - t.crToGreen[cr]);
+            to[2] = Fixed(l + t.crToRed[cr]);
+            to[3] = from[3];
         }
-    }
-}
-
-// Needs separate rows: the luma loop overwrites bytes that the chroma averages still read from the
-// source. White gives Y 235 with Cb and Cr 128.
+    });
+}
+
+// White gives Y 235 with Cb and Cr 128.
 void bgra_row_to_yuva(const uint8_t* src, uint8_t* dst, int n) {
     init_yuv_tables();
     const YuvTables& t = Yuv();
-    for (int p = 0; p + 1 < n; p += 2, src += 8, dst += 8) {
+    ForEachPair(src, dst, n, [&t](const uint8_t* in, uint8_t* out) {
         for (int k = 0; k < 2; k++) {
-            const uint8_t* c = src + 4 * k;
-            dst[4 * k + 0] = 0;
-            dst[4 * k + 1] = Fixed((16 << 21) + t.redToY[c[2]] + t.greenToY[c[1]] + t.blueToY[c[0]]);
-            dst[4 * k + 3] = c[3];
+            const uint8_t* c = in + k * kPixelBytes;
+            uint8_t* to = out + k * kPixelBytes;
+            to[0] = 0;
+            to[1] = Fixed((16 << 21) + t.redToY[c[2]] + t.greenToY[c[1]] + t.blueToY[c[0]]);
+            to[3] = c[3];
         }
         // One chroma sample serves two pixels, so it comes from their average, rounded down; luma
         // and alpha stay per pixel.
-        const int b = (src[0] + src[4]) / 2, g = (src[1] + src[5]) / 2, r = (src[2] + src[6]) / 2;
-        dst[2] = Fixed((128 << 21) + t.blueToCb[b] - t.greenToCb[g] - t.redToCb[r]);
-        dst[6] = Fixed((128 << 21) + t.redToCr[r] - t.greenToCr[g] - t.blueToCr[b]);
-    }
-}
+        const uint8_t* second = in + kPixelBytes;
+        const int b = (in[0] + second[0]) / 2;
+        const int g = (in[1] + second[1]) / 2;
+        const int r = (in[2] + second[2]) / 2;
+        out[2] = Fixed((128 << 21) + t.blueToCb[b] - t.greenToCb[g] - t.redToCb[r]);
+        out[kPixelBytes + 2] = Fixed((128 << 21) + t.redToCr[r] - t.greenToCr[g] - t.blueToCr[b]);
+    });
+}
